ImportRowReader::read mixes the conversion of number, date, path and text cells with the wording of their problems, so the rules for one kind of field are hard to follow or change. Some reasons also misquote the file. A repeated bar code or an overlong path level that contains a marker such as %1 or %2 can come out with a row number or a length in its place, and a shortened quote can end in half a surrogate pair. Give each kind its own conversion, and make reasons quote cells faithfully. Stored values, problem kinds and all other wording stay the same.

The switch in read does two jobs in every case. It turns the text into a number, a date, a path or a plain text, and it also calls problem with a reason built on the spot. The Path case is the longest, with a loop, a nested length check, a four-part message and a break that leaves only the loop. To learn what happens to an overlong text, I have to follow the control flow and notice that record.set comes after the problem call.

The wording has a defect of its own. The duplicate bar code reason is built with two chained calls of QString::arg, first with the bar code and then with the earlier row. The second call works on a string that already contains the bar code. QString::arg replaces every occurrence of the lowest-numbered marker it finds, so it cannot tell a marker of the template from a percent sign and digit that came from the file.

Take the bar code A%1, first on row 3 and repeated on row 7. After the first call the string is "bar code A%1 is on row %2 too". The second call finds %1 as the lowest marker and gives "bar code A3 is on row %2 too". The user sees a code that is not in the file and no row number. With the code 50%2 the result is "bar code 503 is on row 3 too", which looks plausible and is therefore worse. A percent sign is a legal character in common bar code alphabets such as Code 39, so such a value is not far-fetched.

The path reason has the same weakness with three chained calls. Suppose a level of 300 characters begins with "Mix %2" and the width is 255. The length then replaces both the template's %2 and the one inside the quoted level, so the quote begins with "Mix 300". The reasons for numbers and dates make a single arg call, so they are safe from this. The plain text reason inserts only two integers, which contain no percent sign.

The quotes have a smaller fault as well. They are cut with left(40) for numbers and dates and left(20) for levels, and left counts UTF-16 code units. A number cell with 39 ordinary characters followed by an emoji is cut between the two halves of its surrogate pair. The reason then carries a lone high surrogate, which is not valid text and cannot be encoded properly when the problems are written out.

I want one function per value kind, each taking the text and only the setting it needs: the decimal mark, the locale or the width. Each returns the value to store and, if there is one, the problem. The two must be independent, because an overlong text or path is stored and reported at once, whereas an unparsable number or date is reported and leaves the field null. A struct with a QVariant and an optional problem expresses both cases. Returning either a value or an error would not.

These functions belong in the anonymous namespace. The class declaration stays as it is, and the functions need no state of the reader. The row, the line and the column name are still added by ImportRowReader::problem, so a conversion knows nothing about where its cell came from. I considered passing the problem list and the reader into each function, but that would keep reporting tangled with conversion, which is what I want to undo.

For the markers, the fix is the arg overload that takes all strings together. It substitutes them in a single pass and does not look for markers inside the inserted text. The numbers then have to be passed as strings through QString::number. That gives the same digits as the present integer overloads, because the templates use plain markers and not the localized %L form. Escaping percent signs in the cell before the chained calls would be clumsier, and QString::arg has no escape for them anyway.

For the cut, a small helper takes the text and the largest length. If the text is longer, and the last unit kept is a high surrogate whose low surrogate comes next, it keeps one unit less. The emoji example then quotes the 39 ordinary characters. Shorter texts and cuts that fall between whole characters give the same quote as left does now, so ordinary reasons do not change. I leave combining marks and joined emoji alone, since cutting there still yields valid text.

The length check appears twice today, once per level and once for the whole text, with the same condition: the width is greater than zero and the size exceeds it. One predicate can serve both, so a width of 0 keeps meaning no limit, and a text of exactly 255 characters in a column of width 255 still passes. The path conversion looks for the first level that fails the predicate, so a cell still yields at most one TooLong problem.

The stored path has to stay exactly as it is, with trimmed levels joined by a colon. The import engine splits the record's category and location text again with ImportPathLevels, so another form would reach the catalogues. A cell of colons and blanks has no levels, and its conversion returns a null value without a problem. Storing that value in the record is harmless, because read nulls every mapped field before it converts anything.

In read, the switch then only selects a conversion. After it, the value is stored and the problem, if any, is reported through the existing member. The order of problems within a row stays the same, since each cell yields at most one and the cells are visited in the same loop. The name check and the bar code check keep their conditions and places. Only their wording moves next to the other reasons, so all the texts a user reads sit together.

Some comments have to follow. The note on ImportFieldWidth says that read interprets a width of 0, and the one on ImportPathLevels says that read leaves the field null. Both duties move to the new functions. The overview at the top should name the conversions too, because they become the first place to look when the rules of one kind change. The file should also include the optional and utility headers for the standard facilities it uses directly.

Tests should pin the reasons for the bar codes A%1 and 50%2 repeated after row 3: "bar code A%1 is on row 3 too" and "bar code 50%2 is on row 3 too". They should also cover an overlong level that begins with "Mix %2", and a bad number whose fortieth unit is a high surrogate. Beyond that, one check per kind is worth having: an overlong text is both stored and reported, a bad number leaves the field null, two overlong levels give one problem, and a path of blanks and colons gives none. An ordinary cell such as 12,x in a file with a decimal point should still read "'12,x' is not a number".

@@ -2,8 +2,10 @@
  * Turns the cells of one CSV row into typed field values and a list of problems. ImportColumnOf
  * and ImportFieldWidth give each field's length limit from the table and column it is stored in.
  * CleanImportCell, ParseImportDate, ImportPathLevels and the number parser turn a cell's text into
- * a value. ImportRowReader works out once, in its constructor, which fields are mapped to which
- * columns. It then reads each row in file order: it resets the record, converts each mapped cell,
+ * a value. ConvertNumber, ConvertDate, ConvertPath and ConvertText pair that value with what is
+ * wrong with the cell; the rules and the wording for each kind of field are there.
+ * ImportRowReader works out once, in its constructor, which fields are mapped to which columns.
+ * It then reads each row in file order: it resets the record, converts each mapped cell,
  * records problems with the current row and line, and remembers bar codes across rows so it can
  * report repeats.
  */
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,107 @@
 bool IsLongText(ImportField field)
 {
     return field == F::Notes || field == F::Comments;
+}
+
+// The most UTF-16 units of a cell, and of one level of a path, that a reason quotes.
+constexpr qsizetype kQuotedCellLength = 40;
+constexpr qsizetype kQuotedLevelLength = 20;
+
+// What is wrong with one cell. The reader adds the row, the line and the column.
+struct CellProblem
+{
+    ImportProblemKind kind;
+    QString reason;
+};
+
+// A cell's text as the record stores it. The value is null when the text gives none. Value and
+// problem do not exclude each other: text that is too long has both.
+struct ConvertedCell
+{
+    QVariant value;
+    std::optional<CellProblem> problem;
+};
+
+// The start of a text for a reason. A surrogate pair at the cut is left out whole, so the quote
+// never ends in half a character.
+QString QuotedStart(const QString &text, qsizetype most)
+{
+    if (text.size() > most && text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate())
+        --most;
+    return text.left(most);
+}
+
+// A width of 0 means that the column has no limit.
+bool IsTooLong(const QString &text, int width)
+{
+    return width > 0 && text.size() > width;
+}
+
+// The reasons that quote the file next to a number pass all their arguments to one arg call.
+// Chained calls would take a "%2" inside the quoted text for a marker of the reason itself.
+QString LongLevelReason(const QString &level, int width)
+{
+    return QStringLiteral("the level '%1...' has %2 characters; a name holds %3")
+        .arg(QuotedStart(level, kQuotedLevelLength), QString::number(level.size()), QString::number(width));
+}
+
+QString DuplicateBarCodeReason(const QString &barCode, qint64 earlierRow)
+{
+    return QStringLiteral("bar code %1 is on row %2 too").arg(barCode, QString::number(earlierRow));
+}
+
+QString EmptyNameReason(ImportField nameField)
+{
+    return nameField == F::ItemName ? QStringLiteral("the item has no name")
+                                    : QStringLiteral("the company has no name");
+}
+
+// An unparsable number gives no value, so the field stays null.
+ConvertedCell ConvertNumber(const QString &text, QChar decimalMark)
+{
+    const std::optional<double> number = ParseImportNumber(text, decimalMark);
+    if (number)
+        return {*number, std::nullopt};
+    return {QVariant(), CellProblem{ImportProblemKind::NotANumber,
+                                    QStringLiteral("'%1' is not a number").arg(QuotedStart(text, kQuotedCellLength))}};
+}
+
+// An unparsable date gives no value either.
+ConvertedCell ConvertDate(const QString &text, const QLocale &locale)
+{
+    const QDate date = ParseImportDate(text, locale);
+    if (date.isValid())
+        return {date, std::nullopt};
+    return {QVariant(), CellProblem{ImportProblemKind::NotADate,
+                                    QStringLiteral("'%1' is not a date").arg(QuotedStart(text, kQuotedCellLength))}};
+}
+
+// The path is joined again with ':' and without the blanks around each level: "Tools : Hand tools"
+// becomes "Tools:Hand tools". Only the first level that is too long is reported, so a cell yields
+// at most one TooLong problem; the path is stored anyway. Text without any level gives no value
+// and no problem.
+ConvertedCell ConvertPath(const QString &text, int width)
+{
+    const QStringList levels = ImportPathLevels(text);
+    if (levels.isEmpty())
+        return {};
+    ConvertedCell converted{levels.join(QLatin1Char(':')), std::nullopt};
+    const auto tooLong = std::find_if(levels.cbegin(), levels.cend(),
+                                      [width](const QString &level) { return IsTooLong(level, width); });
+    if (tooLong != levels.cend())
+        converted.problem = CellProblem{ImportProblemKind::TooLong, LongLevelReason(*tooLong, width)};
+    return converted;
+}
+
+// Text longer than its column is still stored; the row carries a TooLong problem.
+ConvertedCell ConvertText(const QString &text, int width)
+{
+    ConvertedCell converted{text, std::nullopt};
+    if (IsTooLong(text, width))
+        converted.problem = CellProblem{
+            ImportProblemKind::TooLong,
+            QStringLiteral("the text has %1 characters; the column holds %2").arg(text.size()).arg(width)};
+    return converted;
 }
 
 } // namespace
@@ -85,7 +190,7 @@
     }
 }
 
-// A field without a table has no limit (0), which read takes as "do not check the length".
+// A field without a table has no limit (0), which IsTooLong takes as "do not check the length".
 int ImportFieldWidth(ImportField field)
 {
     const ImportFieldColumn column = ImportColumnOf(field);
@@ -134,7 +239,7 @@
 }
 
 // Splits on ':' and trims each level, so "Tools : : Hand tools" yields two levels and " : " yields
-// none. read then leaves the field null, as for an empty cell.
+// none. ConvertPath then gives no value, and the field stays null as for an empty cell.
 QStringList ImportPathLevels(const QString &text)
 {
     QStringList levels;
@@ -220,65 +325,30 @@
         // Long text keeps its blanks in the stored value but is skipped when only blanks remain.
         if (mapped.longText ? text.trimmed().isEmpty() : text.isEmpty())
             continue;
+        ConvertedCell converted;
         switch (mapped.value) {
-        case ImportValueKind::Number: {
-            // An unparsable number leaves the field null, and the problem quotes at most 40
-            // characters of the cell.
-            const std::optional<double> number = ParseImportNumber(text, m_decimalMark);
-            if (number)
-                record.set(field, *number);
-            else
-                problem(problems, field, ImportProblemKind::NotANumber,
-                        QStringLiteral("'%1' is not a number").arg(text.left(40)));
+        case ImportValueKind::Number:
+            converted = ConvertNumber(text, m_decimalMark);
+            break;
+        case ImportValueKind::Date:
+            converted = ConvertDate(text, m_locale);
+            break;
+        case ImportValueKind::Path:
+            converted = ConvertPath(text, mapped.width);
+            break;
+        case ImportValueKind::Text:
+            converted = ConvertText(text, mapped.width);
             break;
         }
-        case ImportValueKind::Date: {
-            const QDate date = ParseImportDate(text, m_locale);
-            if (date.isValid())
-                record.set(field, date);
-            else
-                problem(problems, field, ImportProblemKind::NotADate,
-                        QStringLiteral("'%1' is not a date").arg(text.left(40)));
-            break;
-        }
-        case ImportValueKind::Path: {
-            const QStringList levels = ImportPathLevels(text);
-            const int width = mapped.width;
-            // Only the first level that is too long is reported (the break leaves the loop), so a
-            // cell yields at most one TooLong problem. The path is stored anyway, joined again
-            // with ':' and without the blanks around each level: "Tools : Hand tools" becomes
-            // "Tools:Hand tools".
-            for (const QString &level : levels) {
-                if (width > 0 && level.size() > width) {
-                    problem(problems, field, ImportProblemKind::TooLong,
-                            QStringLiteral("the level '%1...' has %2 characters; a name holds %3")
-                                .arg(level.left(20))
-                                .arg(level.size())
-                                .arg(width));
-                    break;
-                }
-            }
-            if (!levels.isEmpty())
-                record.set(field, levels.join(QLatin1Char(':')));
-            break;
-        }
-        case ImportValueKind::Text: {
-            const int width = mapped.width;
-            // Text longer than its column is still stored; the row carries a TooLong problem.
-            if (width > 0 && text.size() > width)
-                problem(problems, field, ImportProblemKind::TooLong,
-                        QStringLiteral("the text has %1 characters; the column holds %2").arg(text.size()).arg(width));
-            record.set(field, text);
-            break;
-        }
-        }
+        // A null value leaves the field as the reset above made it.
+        record.set(field, std::move(converted.value));
+        if (converted.problem)
+            problem(problems, field, converted.problem->kind, converted.problem->reason);
     }
     // An empty name is a problem only when the name field has a column; with none mapped, no
     // EmptyName problem is raised.
     if (!record.has(m_nameField) && m_mapping.columnOf(m_nameField) >= 0)
-        problem(problems, m_nameField, ImportProblemKind::EmptyName,
-                m_nameField == F::ItemName ? QStringLiteral("the item has no name")
-                                           : QStringLiteral("the company has no name"));
+        problem(problems, m_nameField, ImportProblemKind::EmptyName, EmptyNameReason(m_nameField));
     // Bar codes are compared folded, so "ABC1" on row 3 and "abc1" on row 7 clash, and the problem
     // names row 3. Only the first row of a code is kept, so a third copy also names row 3. A row
     // with a repeated bar code still has the code stored in its record.
@@ -287,7 +357,7 @@
         const auto earlier = m_barCodeRows.constFind(code);
         if (earlier != m_barCodeRows.constEnd())
             problem(problems, F::BarCode, ImportProblemKind::DuplicateBarCode,
-                    QStringLiteral("bar code %1 is on row %2 too").arg(record.text(F::BarCode)).arg(*earlier));
+                    DuplicateBarCodeReason(record.text(F::BarCode), *earlier));
         else
             m_barCodeRows.insert(code, row);
     }
